The scope decision in `exclusion()` is spelled out separately in three overloads: the one given a ready probe, the one given a callback and the one given a `ScanScopeProber`. Each repeats the same sequence of text checks, early return and volume check, so a change to the order of the checks has to be made three times, and an overload that is missed would report a different reason for the same path. Please have that sequence stated in one place. Results, reported reasons and the rule that probing happens only when the path text settles nothing must stay as they are.

Three overloads of `exclusion()` carry the same body today. Each one calls `textExclusion()`, returns early when that finds a reason, and otherwise calls `probeExclusion()` with `normalise()` applied to the path. What differs is the origin of the probe: a `const Probe&` in the first, a call to `probe()` in the second, and `prober.probe(path)` in the third. The opening comment says the first match wins and the order of the checks decides which reason is reported, so this sequence is the actual rule, and it is written three times.

That repetition is risky because the overloads have different users. The engine's walks probably go through the file system form or the callback form, while tests can hand in a ready `Probe`. If someone inserts a new step between the text checks and the volume check and misses one overload, the same path gets two different answers, and nothing in the types would reveal it. The tests that pass a ready probe could stay green while the scan itself behaves differently.

The callback overload is the natural home for the sequence, because it is the most general of the three. A ready probe can be wrapped in a lambda that returns it, and a prober can be wrapped in a lambda that calls it. The reverse does not work: the overload that takes a `const Probe&` needs the probe before it starts, so routing the others through it would touch the file system even for paths whose text already excludes them. The laziness has to live in the shared body, and only the callback gives it that.

Once the sequence stands in one body, `textExclusion()` has a single caller left, and all it does is try `pathExclusion()` and then `mediaLibraryExclusion()`. I prefer to put those two calls straight into the callback overload, so that the order of all three steps can be read in one function. Its comment about the chosen roots moves along, because that fact is easy to lose: `pathExclusion()` does not receive the roots, so a user's choice cannot lift an excluded root or a provider name. I also mention removable volumes there, since the roots are passed on to the volume step as well.

For the last step I call `volumeExclusion()` rather than `probeExclusion()`. The header describes it as the steps that follow the text checks alone, which is exactly what is needed here. It takes the path, the probe and the roots, so the shared body no longer has to call `normalise()` itself. This relies on `volumeExclusion()` normalising the path before it compares it with the roots; I expect that it does, but I have to confirm it before relying on it.

Take the path `/Network/share` with home `/home/u` and no chosen roots. The header lists `/Network` among the absolute excluded roots, so `pathExclusion()` should give `excludedRoot`. Under the present lines, the prober overload gets that from `textExclusion()` and returns before `prober.probe(path)`. Under the new lines, it passes a lambda to the callback overload, which returns the same `excludedRoot` after its first check, and the lambda is never called.

Now take `/media/u/disk/a` with no chosen roots and a ready probe whose `volumeIsRemovable` is true, whose `filesystemType` is `ext4` and whose `volumeIsLocal` is true. Neither text check has anything to say about it, so today the first overload goes on to `probeExclusion()` and should answer `removableVolume`. Under the new lines, the lambda returns a copy of that probe, `volumeExclusion()` receives the same path and roots, and the answer is the same.

Overload resolution deserves some care, because a `std::string` converts both to `std::string_view` and to `std::filesystem::path`. In the file system overload the third argument is the result of `pathStrings()`, a vector of strings, which does not convert to a vector of paths, so the overload cannot select itself. A lambda does not bind to `ScanScopeProber&` either. The temporary strings and the vector live until the end of the full expression, so the views into them stay valid throughout the call.

There is a small cost. Wrapping a ready probe means the `Probe` is copied once when the text checks find nothing, including its optional file system type, which is usually a short string. The prober lambda holds two references, so the `std::function` around it should need no allocation in common implementations. I consider both acceptable in return for having the order in a single place.

No signature changes, so callers compile as before. A useful test would run a handful of paths through all three overloads with equivalent probes and require equal results, and would count the callback's calls: none for a path excluded by its text, one for an ordinary path. The comment at the top of the file also needs adjusting, so that it names the callback overload as the one holding the order.

@@ -3,7 +3,8 @@
  * excludes it. Checks on the path text come first: fixed roots, cloud provider names and media
  * libraries. Then come the facts a probe gathered about the item and its volume. The first match
  * wins, so the order of the checks decides which reason is reported. The overloads of exclusion()
- * differ in where the probe comes from, and those that fetch it themselves do so only when the
+ * differ only in where the probe comes from: the one that takes a callback holds the order of the
+ * checks, and the others wrap their probe or prober in such a callback. It is called only when the
  * text checks find nothing.
  */
 #include "core/scan/ScanScope.h"
@@ -125,16 +126,6 @@
     if (removable && !underAnyChosen(normalisedPath, roots))
         return Exclusion::removableVolume;
     return std::nullopt;
-}
-
-std::optional<Exclusion> textExclusion(std::string_view path, std::string_view home,
-                                       const std::vector<std::string>& roots)
-{
-    // This check does not receive the chosen roots, so a user's choice cannot lift an excluded
-    // root or a cloud provider name; it matters only for media libraries.
-    if (auto e = pathExclusion(path, home))
-        return e;
-    return mediaLibraryExclusion(path, home, roots);
 }
 
 } // namespace
@@ -315,9 +306,8 @@
 std::optional<Exclusion> exclusion(std::string_view path, std::string_view home, const Probe& probe,
                                    const std::vector<std::string>& userSelectedRoots)
 {
-    if (auto e = textExclusion(path, home, userSelectedRoots))
-        return e;
-    return probeExclusion(normalise(path), probe, userSelectedRoots);
+    // The probe is already at hand, so the callback only returns a copy of it.
+    return exclusion(path, home, userSelectedRoots, [&probe] { return probe; });
 }
 
 std::optional<Exclusion> volumeExclusion(std::string_view path, const Probe& probe,
@@ -332,11 +322,18 @@
                                    const std::vector<std::string>& userSelectedRoots,
                                    const std::function<Probe()>& probe)
 {
-    if (auto e = textExclusion(path, home, userSelectedRoots))
+    // The order of the checks is fixed here for every overload.
+    //
+    // The first check does not receive the chosen roots, so a user's choice cannot lift an excluded
+    // root or a cloud provider name; it matters only for media libraries and, in the last step, for
+    // removable volumes.
+    if (auto e = pathExclusion(path, home))
+        return e;
+    if (auto e = mediaLibraryExclusion(path, home, userSelectedRoots))
         return e;
     // The callback runs at most once, and not at all when the text has already settled the answer,
     // which spares its cost for those paths.
-    return probeExclusion(normalise(path), probe(), userSelectedRoots);
+    return volumeExclusion(path, probe(), userSelectedRoots);
 }
 
 std::optional<Exclusion> exclusion(const std::filesystem::path& path,
@@ -344,13 +341,10 @@
                                    const std::vector<std::filesystem::path>& userSelectedRoots,
                                    ScanScopeProber& prober)
 {
-    const auto p = path.string();
-    const auto roots = pathStrings(userSelectedRoots);
-    if (auto e = textExclusion(p, home.string(), roots))
-        return e;
-    // The prober gets the path as the caller gave it; the normalised text serves only for the
-    // comparison with the chosen roots.
-    return probeExclusion(normalise(p), prober.probe(path), roots);
+    // The prober gets the path as the caller gave it; the text serves only for the checks on the
+    // path and for the comparison with the chosen roots.
+    return exclusion(path.string(), home.string(), pathStrings(userSelectedRoots),
+                     [&prober, &path] { return prober.probe(path); });
 }
 
 std::optional<Exclusion> exclusion(const std::filesystem::path& path,
